The tests of the keyed property-list form work from sample data without a date, a false value or any key outside ASCII, so mistakes in how those are signed could go unnoticed. Cover all three in the sample data. Also check that a file is rejected after a changed date, a flipped false, an integer turned into an equal real, a removed entry, or two swapped values.

`sampleProperties` returns a string, an integer, a real, the boolean true, data, an array and a nested dictionary. A property list can also hold a date, and the boolean false has its own tag in the canonical bytes: `D` for dates and `f` for false, as the header of `KRSecurePropertyList` describes them. Neither value occurs in the sample, so a wrong reference date or a wrong tag for false would not show in any test that relies on this dictionary.

Key order has the same gap. The header asks for ascending byte order of the UTF-8 keys, but the sample's keys, from `player` to `nested`, are all ASCII, where UTF-8 and UTF-16 order agree. A pair that separates them is U+FF5E and U+1F600. In UTF-8 they begin with EF and F0, so U+FF5E comes first, while in UTF-16 the second begins with D83D and would come before FF5E. I give them the values 1 and 2, so that a wrong order also changes the sequence of values.

I extend the shared sample instead of writing a separate test, because whatever already flushes and compares `sampleProperties()` then picks up the new entries without further work. That probably includes the comparison with the Python HMAC, which still has to be checked for date support. The existing entries keep their names and values, so the edits that refer to `score`, `friends` or `nested` keep their meaning. The date must fall on a whole second, because the XML form stores no fractions. I use 378736496 seconds after the start of 2001, which is 2013-01-01 12:34:56 UTC.

The list of outside edits should grow along with the sample. Today it changes a value, a key, an array item and a nested value, but no date and no boolean. With the new data, `replace(second=57)` moves the date from 378736496 to 378736497, the smallest step the XML form can express, and that must already be rejected. Setting `hidden` to True turns its tag from `f` into `t`. Deleting `hidden` alters the entry count as well as the bytes that follow it. Swapping the values of the two non-ASCII keys leaves the same keys and the same set of values, so it checks that each value is tied to its key.

The change of type deserves its own case. With `float(...)`, `score` goes from the integer 1234567890123 to the real 1234567890123.0. The two are numerically equal, and a double holds that number exactly, so a check that compared only numbers would accept the file. In the canonical bytes the tag goes from `i` to `r` and the payload becomes that of a double, so the file has to be rejected. All of these edits are plain Python on the loaded `root` and need nothing imported for dates, because `replace` is a method of the loaded value.

@@ -74,10 +74,16 @@
     return hashlib.md5(props(data) + table[ts % 1024: ts % 1024 + 256]).digest()
 )";
 
-// Holds a string, integer, real, boolean, data, array and dictionary, so one flush runs through
-// those branches of the canonical form. The integer needs more than 32 bits, and the accented name
+// Holds every kind of value a property list has, with both booleans, so one flush runs through
+// each branch of the canonical form. The integer needs more than 32 bits, and the accented name
 // takes 4 bytes for 3 characters, which shows whether lengths count bytes. That literal is split
 // because e is a hex digit: joined, it would be read as part of the \xA9 escape.
+//
+// The date is 2013-01-01 12:34:56 UTC, counted from 2001. It falls on a whole second because the
+// XML form keeps no fractions.
+//
+// The two keys outside ASCII are U+FF5E and U+1F600. Their UTF-8 bytes begin with EF and F0, while
+// UTF-16 would put the second one first (D83D before FF5E), so only byte order signs them alike.
 Dictionary sampleProperties() {
     return Dictionary{{"player",
                        "n\xC3\xA9"
@@ -85,6 +91,10 @@
                       {"score", std::int64_t{1234567890123}},
                       {"ratio", 0.25},
                       {"muted", true},
+                      {"hidden", false},
+                      {"joined", os::plist::Date{378736496.0}},
+                      {"\xEF\xBD\x9E", std::int64_t{1}},
+                      {"\xF0\x9F\x98\x80", std::int64_t{2}},
                       {"token", Data{1, 2, 3}},
                       {"friends", Array{"a", "b"}},
                       {"nested", Dictionary{{"level", std::int64_t{-3}}}}};
@@ -154,6 +164,14 @@
         {"a key", "root['data']['Player'] = root['data'].pop('player')"},
         {"an array item", "root['data']['friends'].append('c')"},
         {"a nested value", "root['data']['nested']['level'] = 3"},
+        // One second is the smallest step that a date in the XML form can take.
+        {"a date", "root['data']['joined'] = root['data']['joined'].replace(second=57)"},
+        {"a false value", "root['data']['hidden'] = True"},
+        // The number stays equal, so the file differs only in the kind of the value.
+        {"a value's type", "root['data']['score'] = float(root['data']['score'])"},
+        {"a removed entry", "del root['data']['hidden']"},
+        // The keys and the set of values stay; only which key holds which value changes.
+        {"two values swapped", "d = root['data']; d['\\uff5e'], d['\\U0001F600'] = 2, 1"},
         {"the time stamp", "root['ts'] += 1024"},
         {"the HMAC", "root['hmac'] = bytes(32)"},
         {"the HMAC's type", "root['hmac'] = 'text'"},
